Make 64-bit division cheaper when the divisor fits in 32 bits. Today, as soon as the dividend exceeds 32 bits, every quotient bit costs a 64-bit compare, subtract and shift, even for a divisor as small as 10. The target is a 32-bit processor without a divide instruction, so each of those takes several instructions. Such divisions should work on 32-bit quantities. Divisors above 32 bits should stop carrying a 64-bit quotient that they cannot fill. Quotients, remainders and the divide-by-zero trap must stay exactly as they are, and no division may need more steps than now.

The present divide_u64 chooses its path by looking at the dividend first. If the high half of the dividend is zero and the divisor also fits one word, it hands the work to divide_u32. If the high half of the dividend is nonzero and the dividend is at least the divisor, it calls long_divide_u64, whatever the size of the divisor. So the width of the divisor only matters once the dividend is already small, and that is the wrong way round.

The consequence shows in long_divide_u64. It holds the dividend, the divisor and the quotient as uint64_t, and its loop shifts the quotient and compares dividend with divisor once per quotient bit. On a 32-bit processor each of those operations works on a register pair. With a divisor such as 10, the upper word of the true remainder is always zero, so much of that effort goes into bits that carry no information.

Take UINT64_MAX divided by 10. The divisor has 60 leading zeros and the dividend has none, so steps starts at 60 and the loop runs 61 times, each time with 64-bit values. The result is 0x1999999999999999 with remainder 5. Nothing is wrong with that answer; only the price is too high. The existing comment calls division with both numbers in one register the common case of the formatter, so a larger number printed in decimal probably takes exactly this slow path.

The better split is by divisor. When the divisor fits one word, I can do schoolbook division with words as digits: divide the high half, keep what is left over, then divide that remainder followed by the low half. The first part is an ordinary word division, which divide_u32 already provides. The second has a dividend of two words, but its leading word is below the divisor, so its quotient fits one word and its running remainder does too.

For the second part I add long_divide_low_word. It shifts the low word out at the top into the running remainder, and the quotient bits come in at the bottom of the same word. One register therefore holds both the unused dividend bits and the quotient found so far. After all 32 shifts, the low word contains only the quotient. Apart from the step counter, every value in the loop is a uint32_t, which is the whole point of the change.

There is one trap in that loop. A remainder below the divisor can still have its top bit set, and doubling it then needs 33 bits. With the dividend 0xFFFFFFFE00000000 and the divisor 0xFFFFFFFF, the remainder entering the low part is 0xFFFFFFFE. The first shift stores 0xFFFFFFFC and loses the top bit, so a plain comparison would say that the divisor does not fit. I save that bit first and subtract whenever it was set. The word subtraction then gives 0xFFFFFFFD, which is the correct remainder, because the true difference is below the divisor.

I also do not want the new path to take more steps than the old one. Take 2^32 divided by 10. The present loop starts at 60 minus 31, which is 29, and runs 30 times. A fixed count of 32 would be slightly worse. While the running remainder has fewer significant bits than the divisor, the quotient bits are certainly zero, so those steps can be taken in one shift. Here the remainder 1 has 31 leading zeros and 10 has 28, which allows 2 skipped steps and leaves 30. The result is 429496729 with remainder 6 either way.

That alignment needs care with shift counts. The number of steps to skip is the difference of the two leading-zero counts minus one, and it can be zero or negative. I only shift when it is positive, because shifting the low word right by 32 would be undefined. It is at most 30, so both shifts are valid. The leading-zero count also requires a nonzero argument, so long_divide_low_word must not be called with a zero remainder.

The zero remainder has a simple answer of its own. If nothing is left of the high half, the low half divides on its own, so divide_u64_by_word calls divide_u32 again. This also absorbs the formatter case: a high half of zero gives quotient word 0 and remainder 0, and then the low half is divided as it is today. The cost is one extra divide_u32 call with a zero dividend, which should return without entering a loop. In exchange, the special branch in divide_u64 disappears.

For UINT64_MAX divided by 10, the high half 0xFFFFFFFF gives 0x19999999 and leaves 5. Then 5 followed by 0xFFFFFFFF gives 0x99999999 and leaves 5 again, so the joined quotient is the same as before. With the alignment described in the header comment, the high half needs 29 steps and the low half 32. That is again 61, but all of them are word steps. The count does not drop here; the cost of each step does.

A divisor above one word still needs 64-bit comparisons, so I keep the aligned loop for it under the name long_divide_by_double_word. Two things become simpler. The dividend is at least the divisor, so both high halves are nonzero and leading_zeros_u32 on them is enough, which leaves leading_zeros_u64 without a purpose. The alignment is then at most 31 bits, so there are at most 32 steps and the quotient can be a uint32_t. UINT64_MAX divided by 2^32 is the extreme: 32 steps and quotient 0xFFFFFFFF.

I consider running the 32-bit division through the new loop as well, to save some code. I decide against it. A word dividend never produces the 33rd bit, so the 32-bit division would pay for a test that it does not need on every step. Estimating quotient digits with multiplications is another option, but it adds correction steps, and the file promises that the compiler never needs one of these helpers to build them. Word shifts, subtractions and comparisons keep that promise without further thought.

Callers should notice nothing but the cost. The zero check still comes first in divide_u64, so a zero divisor reaches boot_trap_divide_by_zero before any leading-zero count. A dividend below a two-word divisor still gives quotient 0 and itself as the remainder, because neither branch touches the initial values. The remainder is still stored only when its address is given. The signed 64-bit division probably builds on divide_u64 and needs no change, though INT64_MIN divided by -1 is worth keeping in the tests.

The tests should pin down the boundaries between the paths. I would check 2^32 by 10 for the skipped steps, 10 times 2^32 plus 5 by 10 for a high half that leaves nothing, and 0xFFFFFFFE00000000 by 0xFFFFFFFF for the lost top bit. Divisors of 0xFFFFFFFF and 2^32 should stand side by side, since the choice of path changes between them. For each pair, quotient times divisor plus remainder must give the dividend back, with the remainder below the divisor. The header comment also has to explain the split, because its description of a single loop no longer covers the 64-bit division.

@@ -4,6 +4,12 @@
  * supply them. Division is the binary long division: line the divisor's top
  * bit up with the dividend's, then subtract and shift once per quotient bit.
  *
+ * A 64-bit division picks its working width by the divisor. With a divisor
+ * of one word it divides the dividend's halves in turn, the high half first,
+ * as schoolbook division does with digits, and all its steps work on words.
+ * A divisor above one word needs 64-bit steps, but its quotient fits one
+ * word, so there are at most 32 of them.
+ *
  * Everything here is written on 32-bit halves or with constant shifts, so
  * that the compiler never needs one of these helpers to build them; only
  * the leading-zero count of the divisions may become a call of
@@ -24,13 +30,11 @@
 	return (static_cast<uint64_t>(high) << word_bits) | low;
 }
 
-/* Both leading-zero counts take a nonzero value. */
+/* The top bit of a word, as 0 or 1. */
+uint32_t top_bit(uint32_t value) { return value >> (word_bits - 1); }
+
+/* Takes a nonzero value. */
 int leading_zeros_u32(uint32_t value) { return __builtin_clz(value); }
-int leading_zeros_u64(uint64_t value)
-{
-	uint32_t high = high_half(value);
-	return high ? leading_zeros_u32(high) : word_bits + leading_zeros_u32(low_half(value));
-}
 
 uint32_t magnitude_u32(int32_t value)
 {
@@ -60,11 +64,49 @@
 	return quotient;
 }
 
-uint64_t long_divide_u64(uint64_t dividend, uint64_t divisor, uint64_t *remainder)
-{
-	int steps = leading_zeros_u64(divisor) - leading_zeros_u64(dividend);
+/*
+ * The second half of a division by one word: divides the double word
+ * rest:low, where `rest` is what the high half left over. `rest` is nonzero
+ * and below the divisor, so the quotient fits one word. The low word gives
+ * up its bits at the top, into the running remainder, and takes in the
+ * quotient bits at the bottom, so that one register holds both.
+ */
+uint32_t long_divide_low_word(uint32_t rest, uint32_t low, uint32_t divisor, uint32_t *remainder)
+{
+	int steps = word_bits;
+	/* While the running remainder has fewer significant bits than the
+	 * divisor, the quotient bits are zero: take those steps in one shift. */
+	int zero_steps = leading_zeros_u32(rest) - leading_zeros_u32(divisor) - 1;
+	if (zero_steps > 0) {
+		rest = (rest << zero_steps) | (low >> (word_bits - zero_steps));
+		low <<= zero_steps;
+		steps -= zero_steps;
+	}
+	for (; steps > 0; steps--) {
+		/* The doubled remainder can need 33 bits. It is then above any
+		 * divisor, and the difference fits one word again. */
+		uint32_t carry = top_bit(rest);
+		rest = (rest << 1) | top_bit(low);
+		low <<= 1;
+		if (carry || rest >= divisor) {
+			rest -= divisor;
+			low |= 1;
+		}
+	}
+	*remainder = rest;
+	return low;
+}
+
+/*
+ * Divisor above one word and at most the dividend. Both high halves are then
+ * nonzero and give the alignment on their own; it is at most 31 bits, so the
+ * quotient fits one word.
+ */
+uint32_t long_divide_by_double_word(uint64_t dividend, uint64_t divisor, uint64_t *remainder)
+{
+	int steps = leading_zeros_u32(high_half(divisor)) - leading_zeros_u32(high_half(dividend));
 	divisor = shift_left_u64(divisor, steps);
-	uint64_t quotient = 0;
+	uint32_t quotient = 0;
 	for (; steps >= 0; steps--) {
 		quotient <<= 1;
 		if (dividend >= divisor) {
@@ -77,6 +119,25 @@
 	return quotient;
 }
 
+/*
+ * Schoolbook division with words for digits; divisor nonzero. The high half
+ * comes first, then what it left over, followed by the low half. When the
+ * high half leaves nothing, the low half is a word division of its own; that
+ * includes a high half of zero, the common case of the formatter.
+ */
+uint64_t divide_u64_by_word(uint64_t dividend, uint32_t divisor, uint32_t *remainder)
+{
+	uint32_t low = low_half(dividend);
+	uint32_t rest;
+	uint32_t quotient_high = divide_u32(high_half(dividend), divisor, &rest);
+	uint32_t quotient_low;
+	if (rest == 0)
+		quotient_low = divide_u32(low, divisor, remainder);
+	else
+		quotient_low = long_divide_low_word(rest, low, divisor, remainder);
+	return join_halves(quotient_high, quotient_low);
+}
+
 /* One step of the halving search: when the top `half` bits of the value
  * are all zero, count them and shift them out. */
 void skip_zero_top(uint32_t &value, int &zeros, int half)
@@ -123,15 +184,12 @@
 		boot_trap_divide_by_zero();
 	uint64_t quotient = 0;
 	uint64_t rest = dividend;
-	if (high_half(dividend) == 0) {
-		/* The common case of the formatter: both fit one register. */
-		if (high_half(divisor) == 0) {
-			uint32_t rest32;
-			quotient = divide_u32(low_half(dividend), low_half(divisor), &rest32);
-			rest = rest32;
-		}
+	if (high_half(divisor) == 0) {
+		uint32_t rest32;
+		quotient = divide_u64_by_word(dividend, low_half(divisor), &rest32);
+		rest = rest32;
 	} else if (dividend >= divisor) {
-		quotient = long_divide_u64(dividend, divisor, &rest);
+		quotient = long_divide_by_double_word(dividend, divisor, &rest);
 	}
 	if (remainder)
 		*remainder = rest;
